A pointer move pushed to a window by the test input helpers always reports that no mouse button is held and that the pointer has travelled no distance. In a drag made of a press, some moves and a release, those moves therefore differ from what SDL reports for a real mouse. Pushed moves should carry the buttons that earlier pushed input left held in that window, and the distance from the point where that input last put the pointer. A window's first move reports no distance. Positions, order, click counts and time stamps stay as they are.

MouseMoveEvent starts from a zeroed SDL_Event and fills in the type, the window ID, x and y. SDL's motion event has three more fields that matter here: state, a mask of the buttons held during the move, and xrel and yrel, the distance from the previous position. Nothing sets them, so a pushed move always says that no button is held and that the pointer has not travelled.

For a plain hover this hardly matters, but it does for a drag. The source editor's test moves the pointer with PushMouseMove and lets the left button go elsewhere with PushMouseButton, and the tour test pushes a bare release too. A handler that reads motion.state to tell a drag from a hover, or xrel to pan, gets an answer from these events that no real mouse gives.

Take a move to 40, 30, a left press there and a move to 55, 25. Under the present lines the second move arrives with x 55, y 25, state 0, xrel 0 and yrel 0. It should arrive with state 1, which is the left button's bit, xrel 15 and yrel -5. After a release at 55, 25, a move to 60, 25 should report state 0, xrel 5 and yrel 0.

SDL keeps this record itself for the real mouse, so asking SDL_GetMouseState looks like the cheap answer. It is the wrong one: events queued by hand do not pass through SDL's mouse code, so SDL's record describes the machine's physical pointer. The tests would then depend on where that pointer happens to be. The helpers need a record of their own, built only from what they push.

Another way is to let the caller pass the held buttons and the distance. That needs new parameters on PushMouseMove, and every test with a drag would have to work out values that follow from what it has already pushed. Keeping the record behind the existing functions leaves all signatures alone, and existing drags become right without a change in the tests.

The next question is where the record lives. A plain variable in the anonymous namespace would outlive the window, so a test that presses a button and ends before releasing it would leave that button held for the next test. Keying by window ID is not clearly safer, because IDs can probably start over when SDL's video part is initialised again. SDL_SetWindowData attaches the values to the window itself, so they disappear when it is destroyed and a new window starts clean.

Window data holds a void pointer per name, and I store small numbers directly in that pointer through std::intptr_t, which needs the cstdint header. This avoids allocating an object that somebody must free when the window goes. Zero becomes a null pointer, which is also what SDL returns for a name that was never set, so a missing entry reads as 0. Negative coordinates, which a drag past the window's edge can produce, survive the conversion both ways.

Since an x of 0 cannot be told from no x at all, the record has a separate placed flag. Without it, the first move of a window, say to 40, 30, would claim a distance of 40, 30 from the corner, although nothing ever put the pointer there. With the flag that first move keeps xrel 0 and yrel 0, exactly as today.

Building an event stays free of side effects: MouseMoveEvent only reads the record, and the pushing functions update it after queueing. The order matters for moves, because a move must be measured from the old point before the new point replaces it. NoteMouseButton moves the point as well as changing the button's bit, because a press or release pushed at some position means that the pointer is there. The wheel does likewise, since its event names the pointer's position in mouseX and mouseY.

PushClick and PushClickMadeAt both spell out a move, a press and a release, and both would need the same bookkeeping. I put the sequence into one helper that takes the button, the click count and separate stamps for press and release. PushClick passes the same stamp twice with a click count of 1. PushClickMadeAt passes ticks and ticks + 50 with SDL_BUTTON_LEFT and its own click count, so the queued stamps are the ones that both functions give today.

Within a click, the record only has to be updated once, after the release. The press and the release are queued one after the other with no move between them, so nobody could read the state in between. Recording the release sets the point and clears the button's bit, which is also right if an earlier push had left that same button down. A different button that is held stays in the mask, and the click's own leading move reports it.

The record is per window. A press pushed to one window therefore does not show in a move pushed to another. I think that suits real input, where SDL usually captures the mouse during a press, so the moves of a drag keep going to the window where it began. A global mask would bring back the leak between tests that window data avoids.

WarpPointer stays out of this. It takes screen coordinates and no window, and the window then hears of a real move from the window system, with the values that SDL fills in. A pushed move after a warp is still measured from the last pushed input. Mixing the two in one gesture is unusual, and translating screen points into every window's coordinates would be a lot of machinery for it.

What remains to be checked is whether the event pump, or any handler behind it, already reads state, xrel or yrel, because such code will now see non-zero values during drags. A test should push the sequence above, take the events back from the queue and pin state 1 with 15, -5 during the drag, then state 0 after the release. It should also pin 0, 0 for a new window's first move, and an empty mask in a new window after a press was left unreleased in a destroyed one.

@@ -3,12 +3,16 @@
  * wheel, key, text and window input. Untimed helpers queue through SDL_PushEvent; clicks and the
  * timed forms go through PushMadeAt to keep their own stamp. NoteClickAt keeps one record of the
  * latest click stamp, which PushClick uses to space deliberate clicks and which PushClickMadeAt
- * also advances.
+ * also advances. Each window carries a record of where pushed mouse input last put the pointer and
+ * which buttons it left held, from which the next pushed move takes its distance and its button
+ * state.
  */
 #include "SdlInput.h"
 
 #include <Rml/Element.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -56,13 +60,80 @@
     return ticks;
 }
 
+// Where input pushed to a window last put the pointer, and the buttons it left held. SDL keeps
+// such a record for the real mouse only; events queued by hand do not reach it.
+struct PointerRecord
+{
+    // False until the window's first mouse input gives the pointer a point.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+    // A mask of SDL_BUTTON bits, as motion.state has it: left and right together are 5.
+    Uint32 held = 0;
+};
+
+// The record is kept as window data, so it goes with the window: a button left down in one test
+// is not held in the window of the next.
+constexpr const char* kPlacedName = "SdlInput.placed";
+constexpr const char* kXName = "SdlInput.x";
+constexpr const char* kYName = "SdlInput.y";
+constexpr const char* kHeldName = "SdlInput.held";
+
+// The number stands in the data pointer itself. 0 is the null pointer, which SDL also gives for
+// a name that was never set.
+std::intptr_t WindowNumber(SDL_Window* window, const char* name)
+{
+    return reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name));
+}
+
+void SetWindowNumber(SDL_Window* window, const char* name, std::intptr_t number)
+{
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(number));
+}
+
+PointerRecord PointerOf(SDL_Window* window)
+{
+    PointerRecord pointer;
+    pointer.placed = WindowNumber(window, kPlacedName) != 0;
+    pointer.x = static_cast<int>(WindowNumber(window, kXName));
+    pointer.y = static_cast<int>(WindowNumber(window, kYName));
+    pointer.held = static_cast<Uint32>(WindowNumber(window, kHeldName));
+    return pointer;
+}
+
+void NotePointerAt(SDL_Window* window, int x, int y)
+{
+    SetWindowNumber(window, kPlacedName, 1);
+    SetWindowNumber(window, kXName, x);
+    SetWindowNumber(window, kYName, y);
+}
+
+// A press or release also tells where the pointer is.
+void NoteMouseButton(SDL_Window* window, int x, int y, Uint8 button, bool pressed)
+{
+    NotePointerAt(window, x, y);
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+    const Uint32 held = PointerOf(window).held;
+    SetWindowNumber(window, kHeldName, static_cast<std::intptr_t>(pressed ? held | bit : held & ~bit));
+}
+
+// Reads the window's record but leaves it alone; whoever queues the event notes the new point.
 SDL_Event MouseMoveEvent(SDL_Window* window, int x, int y)
 {
+    const PointerRecord pointer = PointerOf(window);
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.state = pointer.held;
     event.motion.x = x;
     event.motion.y = y;
+    // A window's first move has no earlier point to be measured from and keeps 0, 0. From 40, 30
+    // to 55, 25 the distance is 15, -5.
+    if (pointer.placed)
+    {
+        event.motion.xrel = x - pointer.x;
+        event.motion.yrel = y - pointer.y;
+    }
     return event;
 }
 
@@ -77,6 +148,21 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// A move to the point, a press and a release there. The move comes first so the pointer is at the
+// point when the press arrives, and it shares the stamp of the press.
+void PushStampedClick(SDL_Window* window, SDL_Point point, Uint8 button, Uint8 clicks, Uint32 pressTicks,
+                      Uint32 releaseTicks)
+{
+    SDL_Event move = MouseMoveEvent(window, point.x, point.y);
+    PushMadeAt(move, pressTicks);
+    SDL_Event press = MouseButtonEvent(window, point.x, point.y, button, true, clicks);
+    PushMadeAt(press, pressTicks);
+    SDL_Event release = MouseButtonEvent(window, point.x, point.y, button, false, clicks);
+    PushMadeAt(release, releaseTicks);
+    // No move comes between press and release, so noting the state after the release is enough.
+    NoteMouseButton(window, point.x, point.y, button, false);
 }
 
 SDL_Event KeyEvent(SDL_Window* window, SDL_Keycode key, bool pressed, Uint16 modifiers, bool repeat)
@@ -106,25 +192,22 @@
 {
     SDL_Event event = MouseMoveEvent(window, x, y);
     Push(event);
+    NotePointerAt(window, x, y);
 }
 
 void PushMouseButton(SDL_Window* window, int x, int y, Uint8 button, bool pressed)
 {
     SDL_Event event = MouseButtonEvent(window, x, y, button, pressed, 1);
     Push(event);
+    // Moves pushed from here on report the button as held, or no longer held.
+    NoteMouseButton(window, x, y, button, pressed);
 }
 
 void PushClick(SDL_Window* window, int x, int y, Uint8 button)
 {
     const Uint32 ticks = DeliberateClickTicks();
-    SDL_Event move = MouseMoveEvent(window, x, y);
-    // All three events share one stamp, and the move comes first so the pointer is at the point
-    // when the press arrives.
-    PushMadeAt(move, ticks);
-    SDL_Event press = MouseButtonEvent(window, x, y, button, true, 1);
-    PushMadeAt(press, ticks);
-    SDL_Event release = MouseButtonEvent(window, x, y, button, false, 1);
-    PushMadeAt(release, ticks);
+    // All three events share one stamp.
+    PushStampedClick(window, SDL_Point{x, y}, button, 1, ticks, ticks);
 }
 
 void PushClickOn(SDL_Window* window, Rml::Element* element, Uint8 button)
@@ -146,6 +229,8 @@
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
     Push(event);
+    // The wheel turns with the pointer at the point, so the next move starts from there.
+    NotePointerAt(window, x, y);
 }
 
 void PushText(SDL_Window* window, const std::string& utf8)
@@ -174,13 +259,8 @@
 {
     // Recording the stamp makes a later PushClick keep its distance from this click too.
     NoteClickAt(ticks);
-    SDL_Event move = MouseMoveEvent(window, point.x, point.y);
-    PushMadeAt(move, ticks);
-    SDL_Event press = MouseButtonEvent(window, point.x, point.y, SDL_BUTTON_LEFT, true, clicks);
-    PushMadeAt(press, ticks);
     // A click takes a moment between press and release.
-    SDL_Event release = MouseButtonEvent(window, point.x, point.y, SDL_BUTTON_LEFT, false, clicks);
-    PushMadeAt(release, ticks + 50);
+    PushStampedClick(window, point, SDL_BUTTON_LEFT, clicks, ticks, ticks + 50);
 }
 
 void PushKeyMadeAt(SDL_Window* window, SDL_Keycode key, bool pressed, Uint32 ticks, bool repeat)
